In the Burn DVD folder dialog, picking a node in the tree fills in the path, but typing a path does not move the tree. It keeps showing the old place, so the two controls contradict each other and the tree cannot help the user complete a path. While an absolute path is typed, the tree should show the deepest folder of it that exists, without altering the typed text. A folder set from code that no longer exists should be treated likewise. Clicking a tree node should put its path in the edit, even if that node is already current.

The link between the tree and the line edit only works in one direction at the moment. The `currentChanged` handler on the selection model writes `model_->filePath(i)` into `path_`, so moving in the tree updates the text. In the other direction, `textChanged` only runs `update()`, which decides whether OK is enabled. The only code here that takes a path and moves the tree to it is `SetFolder`, and typing does not go through `SetFolder`.

A concrete input shows the effect. Suppose the dialog opens on the home folder, `/srv/media` exists, and the user replaces the text with `/srv/media/disc`, which does not exist. Today the tree stays on the home folder throughout, and the disabled OK button is the only sign that something is wrong. With the new behaviour the tree stands on `/srv` while the text is `/srv/m`, and on `/srv/media` once that name is complete. It stays there, expanded, while `/disc` is typed, so the user can see which subfolders really exist.

The obvious shortcut is to call `SetFolder` from the text handler, but that would fight the user. `SetFolder` puts the cleaned path into the edit, and its `setCurrentIndex` call triggers `currentChanged`, which writes the text again. Typing `/srv/media/` would lose its trailing slash at once, so the next name could not be appended normally. The tree therefore needs a way to move that leaves the edit alone.

Blocking the selection model's signals during that move is not an option, because the view itself depends on them to repaint and to track its current item. The better place for the check is our own `currentChanged` handler, which can return early when the move comes from the edit. That needs a small piece of state shared between the handler and the code that moves the tree. The header stays as it is, so I keep the state in a dynamic property on the tree, set only for the duration of the move. `UiText.h` already declares a property name for menu actions, so the technique is not foreign to this program.

For the trigger I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for the user's own edits and not for `setText`. Text written by the tree handler or by `SetFolder` therefore does not start a second tree move, and code that calls `setText` on the edit sees the tree behave as it does now. The `textChanged` connection to `update()` stays, so the state of OK still depends only on the text.

Finding the folder to show is a walk upwards: clean the path, then take the parent until `QFileInfo::isDir()` is true. The walk has to end when nothing exists, for instance with an absent drive letter, where the parent of the root is the root again. I stop as soon as the parent is no shorter than the path. Relative and empty text are left out on purpose. A half-typed relative name would resolve against the working directory, and sending the tree there would surprise more than it helps.

`SetFolder` has a similar gap. When the model returns an invalid index, the tree is not moved at all, although the edit shows the requested path. If the start folder is `/srv/media/disc` and it has been deleted since, today the new dialog shows that text below a tree with no current node set by this code. Falling back to the same upward walk puts the tree on `/srv/media`, while the edit keeps `/srv/media/disc`. When the model does know the folder, that branch stays as it is, including the rewrite of the edit through `currentChanged`.

Following the text creates one new trap. With `/srv/media/disc` typed and the tree on `/srv/media`, a click on `/srv/media` does not change the current index, so `currentChanged` does not fire and the click would seem to do nothing. A connection to the tree's `clicked` signal closes that gap by writing the path directly. For an ordinary click on another node, the path is written twice with the same value, which is harmless because `textChanged` is not emitted for unchanged text.

The walk adds a few file system queries per keystroke, but every text change already runs the DVD check through `update()`, so this is the same kind of work. When the nearest folder is already the current node, the tree is left alone, so further typing does not scroll it back or reopen a node the user has collapsed. A folder whose name is a prefix of the one being typed may be left expanded, which I accept. `MainWindow.cpp` returns `dialog.Folder()` after an accepted dialog, and following the edit does not change that text.

Tests should send real key events to `EdFolder`, since `setText` does not emit `textEdited`. In a temporary directory, typing the path of a missing child should leave the text exactly as typed and put the current node of `TvFolders` on the directory itself. Clicking that node should then put the directory's path into the edit. Typing a trailing slash should keep it, and relative text should not move the tree. Finally, `SetFolder` with a missing child should leave `Folder()` at the missing path with the tree on its parent.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder through a directory tree or by typing its path, and enables OK only
  * while that folder holds a video DVD. The tree and the line edit feed each other: picking a tree
- * node writes its path into the edit, and every change of the edit's text runs update(), which
- * checks the cleaned text with HoldsDvd and enables or disables the OK button. The accept handler
+ * node writes its path into the edit, and an absolute path typed into the edit moves the tree to
+ * its deepest existing folder, leaving the text as typed. Every change of the text runs update(),
+ * which checks it cleaned with HoldsDvd and enables or disables the OK button. The accept handler
  * asks OkEnabled() again, so the dialog closes with OK only while the button is enabled.
  */
 #include "ui/DvdFolderDialog.h"
@@ -21,6 +22,41 @@
 #include "ui/UiText.h"
 
 namespace kavori::ui {
+
+namespace {
+
+// Set on the tree while it follows the edit, so that the move is not written back into the edit.
+constexpr const char* FollowsEditProperty = "kavoriFollowsEdit";
+
+// The folder itself when it exists, else the nearest existing folder above it. Empty for a path
+// that is not absolute and for one of which no folder exists.
+QString NearestFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is no shorter than the root; this one (an absent drive) is missing.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Moves the tree to the nearest existing folder of the edit's text and leaves the text alone.
+void FollowEdit(QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+    const QString folder = NearestFolder(text);
+    if (folder.isEmpty()) return;
+    const QModelIndex i = model->index(folder);
+    // A tree that is already there is not scrolled or expanded again with every key.
+    if (!i.isValid() || i == tree->currentIndex()) return;
+    tree->setProperty(FollowsEditProperty, true);
+    tree->setCurrentIndex(i);
+    tree->setProperty(FollowsEditProperty, false);
+    tree->scrollTo(i);
+    tree->expand(i);
+}
+
+} // namespace
 
 bool TDvdFolderDialog::HoldsDvd(const QString& folder) {
     // An empty path is refused before QDir would treat it as the current directory.
@@ -61,10 +97,16 @@
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+        // A move that follows the edit must not replace the text being typed.
+        if (tree_->property(FollowsEditProperty).toBool()) return;
         // Writing the edit fires textChanged, which re-runs update() for the new path.
         path_->setText(model_->filePath(i));
     });
+    // A click on the node that is already current fires no currentChanged, but still picks it.
+    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& i) { path_->setText(model_->filePath(i)); });
     connect(path_, &QLineEdit::textChanged, this, [this] { update(); });
+    // textEdited is fired by the user's edits and not by setText, so the tree follows typing only.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { FollowEdit(tree_, model_, text); });
     resize(460, 420);
     // With no start folder the home folder is shown.
     SetFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
@@ -73,12 +115,15 @@
 void TDvdFolderDialog::SetFolder(const QString& folder) {
     path_->setText(QDir::cleanPath(folder));
     const QModelIndex i = model_->index(folder);
-    // The tree is only moved when the model knows the folder; setting its current index also
+    // The tree goes to the folder itself when the model knows it; setting its current index also
     // rewrites the edit through currentChanged.
     if (i.isValid()) {
         tree_->setCurrentIndex(i);
         tree_->scrollTo(i);
         tree_->expand(i);
+    } else {
+        // A folder that is gone stays in the edit; the tree shows what still exists of its path.
+        FollowEdit(tree_, model_, path_->text());
     }
     update();
 }
